The prerequisites tests mostly look at one condition at a time, and the rows are checked mainly while the checks wait or after they pass. We need coverage for the case where several things go wrong together, because that is when a user depends on this step. Please check that notes combine, that skipped checks raise no note, that a leftover import error is harmless once scripting passes, and that failed rows show the right status and texts. The old-version note should also be held to the same versions as the manual-label rule.

The notes table starts from `allPassed()`, and its helper `with` applies a change to a copy of that snapshot. The comment on the helper says that each case differs from the passing snapshot by a single field. That makes a failure easy to read, but it also means the table asks about one note at a time. `PrerequisiteNotes` holds three independent members, and a machine without Python can just as well have reported an old version earlier.

A concrete input shows the gap. Take a snapshot with `pythonFound` set to `fail` and `resolveVersionMajor` set to 19. The present cases expect `{true, {}, false}` for the first condition and `{false, 19, false}` for the second, each on its own. If `prerequisiteNotes` returned as soon as it found the first problem, both would still pass. The new case expects `{true, 19, false}` for the two together, and another expects `{true, 19, true}` when the library cannot load as well.

Those expectations follow from the header, which says that each note shows only under its own condition and gives the struct a separate member for each. Nothing there makes one note suppress another. I cannot claim more than that about the function body, but a version that did suppress one would contradict its own description.

The statuses need the same treatment. `PrereqStatus` has four values, and `skip` means that a check was not tried because something it needs is unknown. A skipped Python check is not a missing Python, so it must raise no box. The comment above the table already says that only a `fail` status raises a note, so a `skip` case holds the table to its own rule. I add one for Python and one for scripting with an import error in the detail.

The scripting detail is an optional text stored beside the status, so the two can disagree. Two combinations matter here: a failure with no detail at all, and an `ImportError` text that is still present while scripting passes. Neither should raise the compatibility box, because it needs both the failure and the matching text. The second combination also matters for the row, where a passing status must win over the leftover text and leave the caption empty.

The version threshold is the part I find most worth pinning. `needsManualLabel` answers true for 0 and for anything below 20, while the old-version note applies its own test to the same number. The warning tells the user to label the node manually, so the two rules must agree for every reported version. If one threshold moved and the other did not, the wizard would ask for a label without explaining why, or warn about a label it does not ask for.

I could add a few more literal versions to the table, but that would write the number 20 down once more and still leave the relation unstated. Instead I loop `resolveVersionMajor` from 0 to 25 and derive the expected note from `needsManualLabel`. For 12 the expected note is 12, and for 20 it is `std::nullopt`. A note that fired only for exactly 19 would satisfy a single case at that version, yet it would fail in the loop at 1.

Zero is the one deliberate exception. It means that no version has been reported yet, so the label is needed but there is no number for the warning to name. The loop therefore expects a note only when `major` is not 0 and `needsManualLabel(major)` is true. The comment beside the loop has to say this, since otherwise the exception looks like a mistake.

The sentence from `oldVersionWarningText` is checked with 19 alone, so a hard-coded number would pass. I compare the result for 18 with the result for 19 after replacing the digits. The full wording is already pinned by the check just above, and spelling it out a second time would only give a later rewording two places to update.

On the row side, the waiting rows are checked for their details, and those texts read as failure texts: the first row says "Not found" before anything has been looked for. What happens when the checks really fail deserves its own test. I build one snapshot with the four statuses set to `fail` and no other data, and compare its rows with the rows of a default snapshot. Titles must match throughout, and the Python, connection and scripting rows must keep their details.

Comparing with the waiting rows is better than copying the strings, because the point is that the texts are the same in both states. I compare captions only for the Python and scripting rows. The application row behaves differently: on failure it offers the browse button, so I check its status and `trailing` but make no claim about its `detail`. The version row has no check of its own in the snapshot, so it stays at `skip` with the same detail.

The waiting rows should in turn offer no button, because a search that is still running has not failed. A short loop after the size assertion checks that `trailing` is `text` in all five rows, and that each status is `checking` except for the version row, which is `skip`. It belongs after the assertion so that a shorter list still stops the test first.

Wiring is the last thing to pin. Five rows are filled from similarly named fields, and when everything passes, a row that reads the wrong status looks correct. I use a small table of member pointers, set one field at a time to each of the four `PrereqStatus` values, and check the four rows that have a check. With `resolveConnected` at `fail`, row 2 must be `fail` while rows 0, 1 and 4 stay at `pass`. I leave the version row out there, since whether it depends on the connection would still have to be checked.

Two comments do not fit cases that set several fields, as the import error cases already do: the one in `allPassed()` and the one on `with` both promise a single changed field. I reword them to say that only the fields a case is about change, and the opening comment of the file gains the failed checks and the agreement with the label rule. The existing expectations all stay as they are. What remains an inference is that the row code takes each status straight from its field, which is probably so given how the snapshot and the rows are described.

@@ -2,8 +2,9 @@
  * Checks the setup wizard's rules as plain functions, without widgets. It covers each step's title
  * and buttons, when the node label must be asked for, the capture shortcut tip, and how a
  * launch-at-login change is reported. It also covers the notes and rows that the prerequisites
- * step builds from a snapshot of check results. Most tests are tables of cases run under
- * SCOPED_TRACE, so a failure names the step or case it came from.
+ * step builds from a snapshot of check results, failed checks included, and that the old-version
+ * note agrees with the label rule. Most tests are tables of cases run under SCOPED_TRACE, so a
+ * failure names the step or case it came from.
  */
 #include "app/windows/setup/SetupWizardRules.h"
 
@@ -102,7 +103,7 @@
 // The notes and rows for outcomes of the checks, without widgets.
 PrerequisitesSnapshot allPassed() {
     // Every check passes and the version is 20, exactly at the threshold, so this snapshot gives
-    // no notes. The cases below each change one field of it.
+    // no notes. The tests that start from it change only the fields a case is about.
     PrerequisitesSnapshot s;
     s.pythonFound = PrereqStatus::pass;
     s.pythonPath = QStringLiteral("/usr/bin/python3");
@@ -123,8 +124,8 @@
         PrerequisitesSnapshot results;
         PrerequisiteNotes notes;
     };
-    // Copies allPassed() and applies one change, so each case differs from the passing snapshot by
-    // a single field.
+    // Copies allPassed() and applies the change, so each case differs from the passing snapshot
+    // only in the fields that its change sets.
     auto with = [](auto change) {
         PrerequisitesSnapshot s = allPassed();
         change(s);
@@ -154,6 +155,38 @@
              s.scriptingErrorDetail = QStringLiteral("importerror: wrong ELF class");
          }),
          {}},
+        // A check that was not tried has not failed.
+        {"Python check skipped", with([](auto& s) { s.pythonFound = PrereqStatus::skip; }), {}},
+        {"import error while scripting is skipped",
+         with([](auto& s) {
+             s.scriptingWorks = PrereqStatus::skip;
+             s.scriptingErrorDetail = QStringLiteral("ImportError: wrong ELF class");
+         }),
+         {}},
+        // The import note needs both the failure and the text.
+        {"scripting failed without a detail",
+         with([](auto& s) { s.scriptingWorks = PrereqStatus::fail; }),
+         {}},
+        {"import error left over while scripting passes",
+         with([](auto& s) {
+             s.scriptingErrorDetail = QStringLiteral("ImportError: wrong ELF class");
+         }),
+         {}},
+        // The notes are independent: one never hides another.
+        {"no Python and version 19",
+         with([](auto& s) {
+             s.pythonFound = PrereqStatus::fail;
+             s.resolveVersionMajor = 19;
+         }),
+         {true, 19, false}},
+        {"every note at once",
+         with([](auto& s) {
+             s.pythonFound = PrereqStatus::fail;
+             s.resolveVersionMajor = 19;
+             s.scriptingWorks = PrereqStatus::fail;
+             s.scriptingErrorDetail = QStringLiteral("ImportError: wrong ELF class");
+         }),
+         {true, 19, true}},
         {"import error while checking again",
          with([](auto& s) {
              s.scriptingWorks = PrereqStatus::checking;
@@ -172,6 +205,24 @@
               QStringLiteral("Resolve 19 detected. Auto-discovery of Vantis nodes and spatial "
                              "effect warnings require Resolve 20+. You'll need to label your HALD "
                              "node manually."));
+    // Another version changes the number and nothing else.
+    EXPECT_EQ(oldVersionWarningText(18),
+              oldVersionWarningText(19).replace(QStringLiteral("19"), QStringLiteral("18")));
+}
+
+TEST(PrerequisitesContentTest, TheOldVersionNoteAgreesWithTheLabelRule) {
+    // The note tells the user to label the node manually, so it must show for exactly the reported
+    // versions that need a label. 0 means that no version was reported: the label is needed then,
+    // but there is no version to name.
+    for (qint64 major = 0; major <= 25; ++major) {
+        SCOPED_TRACE(major);
+        PrerequisitesSnapshot s = allPassed();
+        s.resolveVersionMajor = major;
+        std::optional<qint64> expected;
+        if (major != 0 && needsManualLabel(major))
+            expected = major;
+        EXPECT_EQ(prerequisiteNotes(s).oldVersionWarning, expected);
+    }
 }
 
 TEST(PrerequisitesContentTest, RowsShowDetailsAndCaptionsByStatus) {
@@ -180,6 +231,13 @@
     // The row order is fixed: Python, application, connection, version, scripting. The ASSERT
     // stops the test before it indexes past a shorter list.
     ASSERT_EQ(initial.size(), 5);
+    for (qsizetype i = 0; i < initial.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The version row has no check of its own to wait for.
+        EXPECT_EQ(initial[i].status, i == 3 ? PrereqStatus::skip : PrereqStatus::checking);
+        // A search that has not failed yet offers no button.
+        EXPECT_EQ(initial[i].trailing, PrerequisiteRow::Trailing::text);
+    }
     EXPECT_EQ(initial[0].detail, QStringLiteral("Not found"));
     EXPECT_EQ(initial[0].caption, setupPlatformWords().pythonInstallCaption);
     EXPECT_EQ(initial[1].detail, QStringLiteral("Searching..."));
@@ -233,6 +291,76 @@
               QStringLiteral("Python cannot load fusionscript.so. This may be an architecture "
                              "mismatch \u2014 ensure your Python 3 matches the Resolve "
                              "architecture (arm64 vs x86_64)."));
+    // Once scripting passes, the same detail no longer brings a caption.
+    s.scriptingWorks = PrereqStatus::pass;
+    EXPECT_FALSE(prerequisiteRows(s)[4].caption);
+}
+
+TEST(PrerequisitesContentTest, FailedRowsKeepTheTextsOfTheWaitingRows) {
+    const QList<PrerequisiteRow> waiting = prerequisiteRows(PrerequisitesSnapshot{});
+    // Every check failed and left nothing else behind.
+    PrerequisitesSnapshot s;
+    s.pythonFound = PrereqStatus::fail;
+    s.resolveAppFound = PrereqStatus::fail;
+    s.resolveConnected = PrereqStatus::fail;
+    s.scriptingWorks = PrereqStatus::fail;
+    const QList<PrerequisiteRow> failed = prerequisiteRows(s);
+    ASSERT_EQ(waiting.size(), 5);
+    ASSERT_EQ(failed.size(), 5);
+    for (qsizetype i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failed[i].title, waiting[i].title);
+    }
+
+    // Python, connection and scripting.
+    for (const qsizetype i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(failed[i].status, PrereqStatus::fail);
+        EXPECT_EQ(failed[i].trailing, PrerequisiteRow::Trailing::text);
+        EXPECT_EQ(failed[i].detail, waiting[i].detail);
+    }
+    EXPECT_EQ(failed[0].caption, waiting[0].caption);
+    EXPECT_EQ(failed[4].caption, waiting[4].caption);
+
+    // The application row is the one that offers the button.
+    EXPECT_EQ(failed[1].status, PrereqStatus::fail);
+    EXPECT_EQ(failed[1].trailing, PrerequisiteRow::Trailing::browse);
+
+    // Without a version the version row is skipped, not failed.
+    EXPECT_EQ(failed[3].status, PrereqStatus::skip);
+    EXPECT_EQ(failed[3].detail, waiting[3].detail);
+}
+
+TEST(PrerequisitesContentTest, EachRowShowsTheStatusOfItsOwnCheck) {
+    struct Case {
+        const char* name;
+        PrereqStatus PrerequisitesSnapshot::*check;
+        qsizetype row;
+    };
+    // The version row, row 3, has no status in the snapshot.
+    const Case cases[] = {
+        {"Python", &PrerequisitesSnapshot::pythonFound, 0},
+        {"application", &PrerequisitesSnapshot::resolveAppFound, 1},
+        {"connection", &PrerequisitesSnapshot::resolveConnected, 2},
+        {"scripting", &PrerequisitesSnapshot::scriptingWorks, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PrereqStatus status : {PrereqStatus::pass, PrereqStatus::fail,
+                                          PrereqStatus::skip, PrereqStatus::checking}) {
+            SCOPED_TRACE(static_cast<int>(status));
+            PrerequisitesSnapshot s = allPassed();
+            s.*c.check = status;
+            const QList<PrerequisiteRow> rows = prerequisiteRows(s);
+            ASSERT_EQ(rows.size(), 5);
+            // The changed check shows in its own row, and the other checks still pass.
+            for (const Case& other : cases) {
+                EXPECT_EQ(rows[other.row].status,
+                          other.row == c.row ? status : PrereqStatus::pass)
+                    << other.name;
+            }
+        }
+    }
 }
 
 } // namespace
